The offset engine's pools keep a freed block tied to its own block size for as long as anything else in the pool is alive. If a run drops many objects of one size and then makes many of another, the pool takes fresh chunks while the memory of the first lot lies idle. A thread's peak memory therefore approaches the sum of the peaks of all sizes. Once a stretch of pool memory holds no live object, it should be able to serve any pooled block size, even while other objects are alive. Allocating and freeing must stay cheap, and an emptied pool must still give its memory back.

`ThreadPools` keeps one free list per block size in `m_free`. `Allocate` takes the head of the list for its size, and when that list is empty it calls `Carve`, which cuts a new block from the current chunk. `Free` pushes the block back onto the list of the same size. Chunks are shared by all sizes, but only while they are being carved, because a block belongs to one size from then on.

The only point where that tie is broken is `Release`, which clears all the lists and starts again from the first chunk. `Free` calls it only when `m_live` reaches zero. A single surviving object is enough to keep every freed block reserved for its old size. The engine makes sides, pieces, crossing points and list nodes of various sizes, and it probably drops some kinds while others live on, so this situation should arise within an ordinary run.

An example shows the cost. Suppose one 48-byte object stays alive while 100,000 objects of 64 bytes are made and dropped, and then 50,000 objects of 128 bytes are made. A chunk is 1,048,576 bytes, so the first two groups need seven chunks. The 128-byte list is empty, so `Carve` uses up the rest of the seventh chunk and then takes six more. The pool ends with thirteen chunks, although the roughly six megabytes of 64-byte blocks are all free.

The block size has to be bound to something smaller than the whole pool. I divide each chunk into pages of 16 KB, let a page hold blocks of one size at a time, and count the live blocks in each page. When the count reaches zero, nothing points into the page any more, so it can go to a list of empty pages from which any size may take it.

I considered splitting large free blocks to serve smaller sizes, since the lists are already ordered by size. That helps in one direction only, and it breaks big blocks into pieces that cannot be joined again without knowing their neighbours. Giving each size its own 1 MB chunks would be simpler than pages, but a thread that uses all 32 sizes would then hold 32 chunks at least, and a chunk of that size would rarely become empty. With 16 KB pages, one page for each of the 32 sizes takes 512 KB, which fits in a single chunk.

`Free` receives only a pointer and a size, so it needs a cheap way to find the page. If every page is aligned to its own size, rounding the address down to a multiple of `kPage` gives the page head. This requires chunks with the same alignment, so they come from the aligned form of `operator new` and must go back through the matching aligned `operator delete`. That form needs C++17. The allocator in the header defines only `operator==`, and standard lists also compare allocators with `!=`, so the project is probably built as C++20 already.

The page head holds the list links, the blocks given back, the bytes carved so far and the live count. I align it to `kGrain` so that its size is a multiple of 8 on 32-bit targets too. Blocks therefore still start on 8-byte boundaries, as the comment about doubles and pointers requires. On a 64-bit target the head takes 40 bytes, which leaves room for 255 blocks of 64 bytes or 63 blocks of 256 bytes.

For each size, `m_open` lists the pages that can still supply a block. `Allocate` uses the first of them, prefers a block that was given back, and otherwise carves the next one from the page. A page that has just handed out its last block leaves the list, so the head of the list always has room and `Allocate` never searches. `Free` tests whether the page was full before it stores the block, and if so it puts the page back in the list. The list is doubly linked because a page can become empty in the middle of it, and removing it must take constant time.

Carving blocks one by one also makes it cheap to change a page's size. `TakePage` writes a fresh head and leaves the rest of the page alone, so the old free blocks are forgotten in a single step. A page that repeatedly empties and fills again costs a few pointer writes each time, not a pass over its blocks.

In the same example, the 64-byte objects fill 393 pages and the 48-byte survivor takes one more. That makes 394 pages, and at 64 pages per chunk they need seven chunks, as before. When the 64-byte objects are dropped, their 393 pages become empty. The 50,000 objects of 128 bytes need 394 pages at 127 blocks each, so they reuse all 393 and take one new page from the seventh chunk. The pool stays at seven chunks where the present code reaches thirteen.

There is a limit to this. A page with one live block stays with its size, so survivors scattered over many pages can still hold memory that other sizes could use. A smaller page would reduce that effect but would spend more on heads and unused tails. At 16 KB, the head plus the tail left by 256-byte blocks comes to 256 bytes, under two percent of the page. `Free` also does slightly more work than a plain push, but it takes no loop and no search.

`Release` keeps its role. When `m_live` reaches zero, it must clear `m_empty` as well as `m_open`, because those pages may lie in chunks that are about to go back, and the kept chunks are dealt out again from the start. The limit of four kept chunks stays as it is, so the next keystroke still finds memory ready. If a new chunk cannot be allocated, the exception leaves `TakePage` before any page is linked or any count is raised, so the pool remains consistent.

`Free` depends, as it does now, on being given the size that was used for the allocation, since that size selects the list. `CBoldAllocator` passes `sizeof(T)` both ways, so list nodes meet this requirement. The rule that an object is freed on the thread that made it matters in the same way, because the page counts are plain integers without any locking.

A test can replace the global allocation functions, including the aligned forms, and count the live chunks. It should run the survivor example in a build without sanitizers and check that the 128-byte phase takes no new chunk. It should also fill a page of 256-byte blocks exactly and go one past it, then free in mixed order and check that no two live blocks overlap. Finally, it should free everything and check that no more than four chunks remain.

@@ -1,6 +1,7 @@
 #include "BoldPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,9 @@
 constexpr std::size_t kLargest = 256;  // larger blocks come from the general allocator
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunk = 1024 * 1024;
+// Chunks are dealt out in pages, each of one block size at a time. A page
+// is aligned to its size, so that a block's address leads to it.
+constexpr std::size_t kPage = 16 * 1024;
 // What an idle pool keeps for the next run of the engine (bold text is
 // thickened again at every keystroke); the rest goes back.
 constexpr std::size_t kKeptChunks = 4;
@@ -33,8 +37,20 @@
     FreeBlock* next;
 };
 
-// One thread's pools: a free list per block size, carved from chunks shared
-// by all sizes.
+// The head of a page; its blocks follow.
+struct alignas(kGrain) Page {
+    Page* prev = nullptr;
+    Page* next = nullptr;
+    FreeBlock* freed = nullptr;       // blocks given back
+    std::size_t used = sizeof(Page);  // bytes carved so far, this head included
+    std::size_t live = 0;             // blocks handed out
+
+    // Whether no block of this many bytes is left in it.
+    bool IsFull(std::size_t bytes) const { return freed == nullptr && used + bytes > kPage; }
+};
+
+// One thread's pools: per block size a list of the pages with room, dealt
+// from chunks shared by all sizes. A page with no block alive serves any size.
 class ThreadPools {
 public:
     ~ThreadPools() { Release(true); }
@@ -42,14 +58,19 @@
     void* Allocate(std::size_t size)
     {
         const std::size_t k = (size + kGrain - 1) / kGrain - 1;
-        FreeBlock*& head = m_free[k];
+        const std::size_t bytes = (k + 1) * kGrain;
+        if (m_open[k] == nullptr) Link(TakePage(), k);
+        Page* page = m_open[k];
         void* p;
-        if (head != nullptr) {
-            p = head;
-            head = head->next;
+        if (page->freed != nullptr) {
+            p = page->freed;
+            page->freed = page->freed->next;
         } else {
-            p = Carve((k + 1) * kGrain);
+            p = reinterpret_cast<char*>(page) + page->used;
+            page->used += bytes;
         }
+        ++page->live;
+        if (page->IsFull(bytes)) Unlink(page, k);
         ++m_live;
         return p;
     }
@@ -57,44 +78,79 @@
     void Free(void* p, std::size_t size) noexcept
     {
         const std::size_t k = (size + kGrain - 1) / kGrain - 1;
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        auto* page = reinterpret_cast<Page*>(address - address % kPage);
+        if (page->IsFull((k + 1) * kGrain)) Link(page, k);
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = m_free[k];
-        m_free[k] = block;
+        block->next = page->freed;
+        page->freed = block;
+        if (--page->live == 0) {
+            Unlink(page, k);
+            page->next = m_empty;
+            m_empty = page;
+        }
         if (--m_live == 0) Release(false);
     }
 
 private:
-    void* Carve(std::size_t bytes)
+    // A page with no block alive: an emptied one, or the next of the chunks.
+    Page* TakePage()
     {
-        if (m_current == m_chunks.size() || m_used + bytes > kChunk) {
+        if (m_empty != nullptr) {
+            Page* page = m_empty;
+            m_empty = page->next;
+            return ::new (page) Page;
+        }
+        if (m_current == m_chunks.size() || m_used + kPage > kChunk) {
             if (m_current < m_chunks.size()) ++m_current;
             if (m_current == m_chunks.size()) {
                 m_chunks.reserve(m_chunks.size() + 1);
-                m_chunks.push_back(::operator new(kChunk));
+                m_chunks.push_back(::operator new(kChunk, std::align_val_t{kPage}));
             }
             m_used = 0;
         }
         void* p = static_cast<char*>(m_chunks[m_current]) + m_used;
-        m_used += bytes;
-        return p;
+        m_used += kPage;
+        return ::new (p) Page;
+    }
+
+    void Link(Page* page, std::size_t k) noexcept
+    {
+        page->prev = nullptr;
+        page->next = m_open[k];
+        if (page->next != nullptr) page->next->prev = page;
+        m_open[k] = page;
+    }
+
+    void Unlink(Page* page, std::size_t k) noexcept
+    {
+        if (page->prev != nullptr) {
+            page->prev->next = page->next;
+        } else {
+            m_open[k] = page->next;
+        }
+        if (page->next != nullptr) page->next->prev = page->prev;
     }
 
     // Nothing is alive any more: all blocks are free again. A few chunks
     // stay for the next run, the others go back.
     void Release(bool all) noexcept
     {
-        std::fill(std::begin(m_free), std::end(m_free), nullptr);
+        std::fill(std::begin(m_open), std::end(m_open), nullptr);
+        m_empty = nullptr;
         const std::size_t keep = all ? 0 : std::min(m_chunks.size(), kKeptChunks);
-        for (std::size_t i = keep; i < m_chunks.size(); ++i) ::operator delete(m_chunks[i]);
+        for (std::size_t i = keep; i < m_chunks.size(); ++i)
+            ::operator delete(m_chunks[i], std::align_val_t{kPage});
         m_chunks.resize(keep);
         m_current = 0;
         m_used = 0;
     }
 
-    FreeBlock* m_free[kClasses] = {};
+    Page* m_open[kClasses] = {};  // pages with room, per block size
+    Page* m_empty = nullptr;      // pages with no block alive, for any size
     std::vector<void*> m_chunks;
-    std::size_t m_current = 0;  // the chunk blocks are carved from
-    std::size_t m_used = 0;     // bytes of it carved so far
+    std::size_t m_current = 0;  // the chunk pages are dealt from
+    std::size_t m_used = 0;     // bytes of it dealt so far
     std::size_t m_live = 0;
 };
 
